The physics tests are weak on refused shapes. The polygon test looks for a log line once after two refusals, so one of them could go silent unnoticed. The refusal on a static edge is not checked for a log line. Nothing covers refused circles or edge chains, nor an outline that crosses itself, nor whether a refusal leaves the body's shapes and mass alone. Please have the tests pin these down, and have a failure say whether the bad input was accepted or was refused silently. Game code relies on that log line to explain a missing shape.

BadPolygonsAreRefused makes two bad createPolygon calls, one with two points and one with three points on a straight line, and only then asks whether the log contains "polygon refused". That check is satisfied as soon as either call logs the text. The next refusal, a triangle put on an edge body, is checked for its false result and for nothing else. PhysicsBody promises more than this: a refused polygon, circle or edge chain comes with a log line, and for addPolygon that line names the reason.

The log line matters because the return value alone does not explain much. A caller that gets null or false knows that the shape is missing, but not why. If a refusal lost its line, the game would simply have a body without the expected shape, and these tests would stay green.

Take the two-point polygon as an example. Suppose createPolygon returned null for it without logging, while the straight line {0, 0}, {10, 0}, {20, 0} still logged "polygon refused". Under the present lines both null comparisons hold and the contains check passes on the second call's text. Under the new lines the two-point call is judged by itself: the number of log lines is the same before and after it, so the check fails with "it was refused without a log line". If the call returned a body instead, the message would be "it was accepted".

I want that judgement in one place, so the fixture gets refusesAndLogs, which takes a callable, counts the log lines before running it, and returns a gtest AssertionResult. The callable may return a pointer or a bool, because both convert in a condition, so the same helper serves createPolygon and addPolygon. A plain bool result would work too, but its failure output would only say that true was expected. The AssertionResult keeps the two ways of failing apart, and the text streamed at the call site names the input.

Another way is to call clear() on the log before each attempt and look at what is there afterwards. I prefer comparing counts, because clearing throws away lines that later checks in the same test read. The contains check for "polygon refused" stays after the first two calls and still sees the text of both. I do not match exact wording for the other refusals, since the header promises a line but not its text, and a test should not invent that text.

Circles and edge chains have the same kind of contract, so they get a test of their own. createCircle is documented to return null for a radius that is not positive, which I cover with 0 and -5. addCircle also requires a finite radius, so its loop adds infinity, and that is why the file needs the limits header. For edge chains the limit is two points, so an empty list and a single point are the inputs to try. A circle of radius 5 on an edge segment covers the static case, where the radius is fine and only the body is wrong.

A refusal should also leave the body as it was. The body in the circle test comes from PhysicsBody::create(), which has no shapes, so after all the refused calls it must still report 0 shapes and a mass of 0. For the static edges I read the shape count first and compare it afterwards, so that the test does not depend on how many shapes an edge segment is made of. The edge pointer is asserted to be non-null before it is used, so a failed creation ends the test with a message and not with a crash.

PolygonsAddTheirMass is the natural place for the same question on a body that already weighs something. Its two polygons give 200 each, so the mass is 400 with 2 shapes. I try a two-point polygon there, and then the outline {0, 0}, {10, 10}, {10, 0}, {0, 20}. Its first edge crosses its third, yet its signed area is 50 and not zero. A symmetric bow tie would cancel out to zero and could be refused for having no area, which would not test the crossing at all.

At the default density of 1, taking the signed area of that outline at face value would raise the mass from 400 to 450. The present lines never offer such an outline, so that mistake would go unnoticed. With the new lines the refusal itself is checked, and the mass and shape count are then compared with 400 and 2 again, which would also catch a polygon that is partly added before it is refused.

No engine code has to change, because all of these expectations follow from what the PhysicsBody header states. Each body is used before any frame runs, so the autorelease pool cannot free it in the middle of a test. The comment at the top of the file lists what the later tests cover, so it should mention refused shapes as well.

@@ -4,11 +4,13 @@
  * bodies to nodes with addBodyNode(), let time pass with step() or advance(), and compare
  * positions and velocities with values worked out by hand. Motion flows from body to node during a
  * frame, while setting a node's position between frames moves its body. Later tests cover
- * bitmasks, disabling, removal and the lifetime of bodies that outlive their node or scene.
+ * bitmasks, disabling, removal, refused shapes and the lifetime of bodies that outlive their node
+ * or scene.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "EngineFixture.h"
 #include "vl/base/RefPtr.h"
@@ -53,6 +55,18 @@
 
     static PhysicsBody* box(float side, const PhysicsMaterial& material = {}) {
         return PhysicsBody::createBox({side, side}, material);
+    }
+
+    // Passes when `attempt` returns null or false and logs at least one line while it runs. The
+    // lines are counted and not cleared, so a test can still look at the whole log afterwards.
+    template <class Attempt>
+    ::testing::AssertionResult refusesAndLogs(Attempt attempt) {
+        const std::size_t linesBefore = log().lines().size();
+        if (attempt()) return ::testing::AssertionFailure() << "it was accepted";
+        if (log().lines().size() == linesBefore) {
+            return ::testing::AssertionFailure() << "it was refused without a log line";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     Scene* m_scene = nullptr;
@@ -363,13 +377,16 @@
 }
 
 TEST_F(PhysicsWorldTest, BadPolygonsAreRefused) {
-    EXPECT_EQ(PhysicsBody::createPolygon({{0, 0}, {10, 0}}), nullptr);
-    EXPECT_EQ(PhysicsBody::createPolygon({{0, 0}, {10, 0}, {20, 0}}), nullptr) << "no area";
+    EXPECT_TRUE(refusesAndLogs([] { return PhysicsBody::createPolygon({{0, 0}, {10, 0}}); })) << "two points";
+    EXPECT_TRUE(refusesAndLogs([] { return PhysicsBody::createPolygon({{0, 0}, {10, 0}, {20, 0}}); })) << "no area";
     EXPECT_TRUE(log().contains("polygon refused"));
     PhysicsBody* edge = PhysicsBody::createEdgeSegment({0, 0}, {10, 0});
+    ASSERT_NE(edge, nullptr);
+    const std::size_t edgeShapes = edge->getShapeCount();
     // An edge body refuses this triangle although it has a proper area, since solid shapes do not
     // go on static edges.
-    EXPECT_FALSE(edge->addPolygon({{0, 0}, {10, 0}, {0, 10}}));
+    EXPECT_TRUE(refusesAndLogs([&] { return edge->addPolygon({{0, 0}, {10, 0}, {0, 10}}); })) << "static body";
+    EXPECT_EQ(edge->getShapeCount(), edgeShapes);
 
     // A body with no shapes has no mass: it is skipped, not simulated into NaNs.
     Node* empty = addBodyNode(PhysicsBody::create(), {100.f, 100.f});
@@ -378,6 +395,27 @@
     // Half a second spans many frames, so a count of one means the warning is given once and not
     // in each step.
     EXPECT_EQ(log().count("has no mass"), 1u);
+}
+
+TEST_F(PhysicsWorldTest, BadCirclesAndEdgeChainsAreRefused) {
+    EXPECT_TRUE(refusesAndLogs([] { return PhysicsBody::createCircle(0.f); })) << "radius 0";
+    EXPECT_TRUE(refusesAndLogs([] { return PhysicsBody::createCircle(-5.f); })) << "radius -5";
+
+    PhysicsBody* body = PhysicsBody::create();
+    for (const float radius : {0.f, -5.f, std::numeric_limits<float>::infinity()}) {
+        EXPECT_TRUE(refusesAndLogs([&] { return body->addCircle(radius); })) << "radius " << radius;
+    }
+    EXPECT_TRUE(refusesAndLogs([&] { return body->addEdgeChain({}); })) << "no points";
+    EXPECT_TRUE(refusesAndLogs([&] { return body->addEdgeChain({Vec2::ZERO}); })) << "one point";
+    // The body started without shapes, and no refused call may have left one behind.
+    EXPECT_EQ(body->getShapeCount(), 0u);
+    EXPECT_FLOAT_EQ(body->getMass(), 0.f);
+
+    PhysicsBody* edge = PhysicsBody::createEdgeSegment({0, 0}, {10, 0});
+    ASSERT_NE(edge, nullptr);
+    const std::size_t edgeShapes = edge->getShapeCount();
+    EXPECT_TRUE(refusesAndLogs([&] { return edge->addCircle(5.f); })) << "static body";
+    EXPECT_EQ(edge->getShapeCount(), edgeShapes);
 }
 
 TEST_F(PhysicsWorldTest, PolygonsAddTheirMass) {
@@ -388,6 +426,13 @@
     ASSERT_TRUE(body->addPolygon({{20, 0}, {40, 0}, {40, 10}, {20, 10}}, {1.f, 0.f, 0.f}));
     EXPECT_FLOAT_EQ(body->getMass(), 200.f + 200.f);
     EXPECT_EQ(body->getShapeCount(), 2u);
+
+    // Refused polygons add nothing. The second outline crosses itself but has a signed area of 50,
+    // so it can't be taken for one without area.
+    EXPECT_TRUE(refusesAndLogs([&] { return body->addPolygon({{0, 0}, {10, 0}}); })) << "two points";
+    EXPECT_TRUE(refusesAndLogs([&] { return body->addPolygon({{0, 0}, {10, 10}, {10, 0}, {0, 20}}); })) << "crossing";
+    EXPECT_FLOAT_EQ(body->getMass(), 400.f);
+    EXPECT_EQ(body->getShapeCount(), 2u);
 }
 
 TEST_F(PhysicsWorldTest, SceneDestroyedWithBodiesInIt) {
